When StreamSections is asked for a leading palette and the file is shorter than the 768 bytes of a palette, the bytes of that incomplete palette are searched for frames. If they happen to form a whole frame, the listing shows a frame that the stream does not have, and anyone counting the frame sections gets too many. A cut palette should be treated like a cut frame: its bytes, from offset 0 to the end of the file, belong to one trailing section and no frames are reported. Results for longer files, empty files and calls without a palette must stay the same.

StreamSections is meant to see a file as the reader sees it, section by section. When paletteFirst is set, the stream begins with 768 palette bytes and the frames start after them. The present code respects this only if file.size() is at least PaletteBytes. Otherwise it adds no palette section, leaves at at 0 and enters the frame loop as if no palette had been requested. The comment above the test even says so: the frame walk starts at the first byte.

I think that is wrong, because a short file does not change what its first bytes are. The caller has said that a palette comes first, so a file of 500 bytes holds the first 500 bytes of a palette and nothing else. A reader that consumes the palette first runs out of data there and has no position left at which a frame could begin. Calling FrameAt at offset 0 gives the palette bytes a meaning that the reader would not give them.

Often this does no visible harm, since arbitrary bytes rarely measure as a whole frame. FrameAt then returns nothing, the loop breaks, and the code after it puts everything into one trailing section, which is the right answer by luck. The wrong answer needs a whole frame that fits into fewer than 768 bytes. Such frames can exist, because a frame that consists mostly of long runs takes very few bytes for its 64000 pixels.

Take a file of 258 bytes that, read from its first byte, is exactly one whole run-coded frame, and call StreamSections with paletteFirst set to true. Today 258 >= 768 is false, so at stays 0, FrameAt succeeds and at becomes 258. The result is a single Frame section with offset 0 and 258 bytes, and there is no trailing section. With the new code the result is a single Trailing section with offset 0 and 258 bytes.

If the same file carries 42 more bytes that form no frame, today's result is the frame of 258 bytes followed by a trailing section at offset 258 with 42 bytes. The new result is one trailing section of 300 bytes. If instead a complete palette precedes the 258 bytes, the file has 1026 bytes. Both versions then give a palette of 768 bytes at offset 0 and a frame of 258 bytes at offset 768.

The smallest remedy would be to return early from StreamSections when the file is too short for the requested palette. That works, but it keeps the cause in place: the palette is judged by its own size test, while frames are judged by the cut flag of a Bytes cursor. FrameAt also builds a new cursor on every call, so whatever one step learns about the end of the file is lost before the next step. That is how the walk can fail on the palette and still carry on with frames.

I prefer to let one Bytes cursor run through the whole stream. Its cut flag is never cleared, which is exactly the property needed here: once a read has gone past the end, no later section can be valid. The palette then goes through Skip(PaletteBytes) like any other stretch of input, and the loop condition tests in.cut. A cut palette and a cut frame end the walk for the same reason, and no second size rule is needed.

This means that FrameAt has to take the cursor by reference instead of the file and an offset. It remembers in.at on entry as offset, so the code that fills in s.offset can stay as it is. The old name no longer fits a function that is not told an offset, so I rename it to NextFrame and put a matching NextPalette beside it. Both are in the unnamed namespace, so no other file can depend on the names. The comment on the table of type names mentions FrameAt and has to follow.

A shared cursor brings one hazard. After a failed NextFrame, in.at is no longer the start of the leftover bytes: it is at the end of the file after a cut, or just past the type byte when the type is above 9. If the trailing section started at in.at, it would lose bytes or vanish. I therefore keep at as a separate variable for the first byte not covered by a section, and set it from in.at only after a section has been accepted.

The bounds stay exact. Skip marks the cursor as cut when fewer than n bytes remain, so a file of exactly 768 bytes still gives a palette section, and the loop does not run because at equals file.size(). A file of 767 bytes is cut and becomes one trailing section of 767 bytes. An empty file with paletteFirst is cut as well, but the last test, at < file.size(), is false for it, so the result is still an empty vector.

Without paletteFirst, the cursor starts at 0 with cut false. The added loop test holds as long as each frame is read whole, and the frames are found at the same offsets as before. The maxFrames rule is also unchanged: the default of -1 never stops the loop and 0 allows no frames. With a whole palette and a limit of 0, the result is the palette plus whatever follows it as trailing bytes, as it is today.

The callers are in the animation commands. One prints DescribeSection for each section, and another passes the result to WholeFrames, which probably counts the Frame sections. For a file with a cut palette, the first may now print a trailing line where it printed a frame line, and the count may drop. Both are the intended correction. The signature of StreamSections and the Section fields stay as they are, so the calls compile unchanged.

Several comments state the old behaviour and would become false. The one at the top of the file speaks only of frames that need bytes past the end, and the overview describes FrameAt being called at each new offset. I bring both in line with the single cursor. I also record next to the loop why a cut palette must not be searched, because the early exit could otherwise look like an unnecessary restriction to the next person who reads it.

A test should use the 258-byte frame, since a short file of arbitrary bytes gives the same result before and after. With paletteFirst it should expect one Trailing section covering the whole file, and without paletteFirst one Frame section of 258 bytes. Lengths of 767 and 768 pin the boundary, and the empty file pins the empty result. A whole palette followed by a frame whose type is above 9 should leave trailing bytes from offset 768, which guards against starting the leftover at the cursor.

@@ -1,5 +1,6 @@
-// Sections of a stream by the rules of the reader, but on the file's bytes: a frame that would
-// need bytes past the end does not count as a frame.
+// Sections of a stream by the rules of the reader, but on the file's bytes: a palette or frame that
+// would need bytes past the end does not count as one, and its bytes are not searched for other
+// sections.
 #include "stream_sections.h"
 
 #include <cstdio>
@@ -9,15 +10,17 @@
 namespace {
 
 // A stream is split into adjoining sections by measuring its frames, without producing pixels.
-// StreamSections takes the optional palette and then calls FrameAt at each new offset; FrameAt
-// reads the header through a Bytes cursor, and the token counter for its type finds where the
-// frame ends. A read past the end marks the cursor as cut, which voids that frame and leaves its
-// bytes to the trailing section. DescribeSection turns a section into a line of text.
+// StreamSections moves one Bytes cursor through the whole file: NextPalette takes the optional
+// palette, and NextFrame takes one frame after another. NextFrame reads the header, and the token
+// counter for its type finds where the frame ends. A read past the end marks the cursor as cut,
+// which voids the palette or frame being read, leaves its bytes to the trailing section and ends
+// the walk. DescribeSection turns a section into a line of text.
 constexpr size_t PaletteBytes = 768;
 constexpr int64_t FramePixelCount = 64000;
 
 // A read cursor over the file, which must outlive it. Reading past the end returns 0 and sets cut,
-// which is never cleared, so callers can do several reads and test once.
+// which is never cleared, so callers can do several reads and test once. For the same reason a
+// stream is walked with a single cursor: after a cut, no later section can be taken for whole.
 struct Bytes {
     const std::vector<uint8_t>& file;
     size_t at;
@@ -82,10 +85,24 @@
     return k;
 }
 
-// Measures the frame at offset, or returns nothing if it is cut short or its type is above 9. The
-// type is the fourth byte; the three before it are skipped unread.
-std::optional<Section> FrameAt(const std::vector<uint8_t>& file, size_t offset) {
-    Bytes in{file, offset};
+// Takes the palette that opens a stream, or returns nothing if the file ends inside it. The colors
+// are skipped unread, so a palette can only be wrong by being too short.
+std::optional<Section> NextPalette(Bytes& in) {
+    Section s;
+    s.kind = SectionKind::Palette;
+    s.offset = in.at;
+    in.Skip(PaletteBytes);
+    if (in.cut) return std::nullopt;
+    s.bytes = in.at - s.offset;
+    return s;
+}
+
+// Takes the frame at the cursor and leaves the cursor behind it, or returns nothing if the frame is
+// cut short or its type is above 9. The type is the fourth byte; the three before it are skipped
+// unread. When nothing is returned, the cursor has moved off the start of the frame, so the caller
+// has to remember that position itself.
+std::optional<Section> NextFrame(Bytes& in) {
+    const size_t offset = in.at;
     in.Skip(3);
     Section s;
     s.kind = SectionKind::Frame;
@@ -115,7 +132,7 @@
     return s;
 }
 
-// The table is indexed by frame type, so its order must match the types FrameAt distinguishes.
+// The table is indexed by frame type, so its order must match the types NextFrame distinguishes.
 const char* TypeName(uint8_t type) {
     static const char* const names[] = {"escape coding, row order, with palette",
                                         "escape coding, column order, with palette",
@@ -135,23 +152,30 @@
 std::vector<Section> StreamSections(const std::vector<uint8_t>& file, bool paletteFirst,
                                     int maxFrames) {
     std::vector<Section> sections;
+    Bytes in{file, 0};
+    // The first byte that no section covers yet. It only moves past whole sections, whereas the
+    // cursor also moves through a palette or frame that turns out not to count.
     size_t at = 0;
-    // A file too short for a palette gets no palette section, and the frame walk starts at its
-    // first byte.
-    if (paletteFirst && file.size() >= PaletteBytes) {
-        sections.push_back({SectionKind::Palette, 0, PaletteBytes});
-        at = PaletteBytes;
-    }
+    if (paletteFirst) {
+        std::optional<Section> palette = NextPalette(in);
+        if (palette) {
+            sections.push_back(*palette);
+            at = in.at;
+        }
+    }
+    // A palette that is cut short leaves the cursor cut, and then there are no frames to look for.
+    // Its bytes must not be tried as frames: a frame made of long runs can be shorter than a
+    // palette, so they could pass for one.
     // The counter starts at 0 and goes up, so the default of -1 never stops the loop, while 0
     // allows no frames at all.
-    for (int frames = 0; at < file.size() && frames != maxFrames; ++frames) {
-        std::optional<Section> frame = FrameAt(file, at);
+    for (int frames = 0; !in.cut && at < file.size() && frames != maxFrames; ++frames) {
+        std::optional<Section> frame = NextFrame(in);
         if (!frame) break;
         sections.push_back(*frame);
-        at += frame->bytes;
-    }
-    // This covers a frame that couldn't be measured as well as everything after the maxFrames
-    // limit.
+        at = in.at;
+    }
+    // This covers a palette that is cut short and a frame that couldn't be measured, as well as
+    // everything after the maxFrames limit.
     if (at < file.size()) sections.push_back({SectionKind::Trailing, at, file.size() - at});
     return sections;
 }
